Paste places the copied block once, relative to the current cell, and ignores the selection. Giving several loops the same setting therefore takes one paste per loop, and each paste replaces the previous undo.

Paste should fill the selection containing the current cell, starting at its top-left corner, when the copied block fits it a whole number of times. A selection one column or one row wide takes the block's own width or height. Otherwise Paste should work as it does today. One undo should cover the whole fill, and a copied value refused as a mismatch in several places should be reported once.

The loop in `Paste` runs over `copy_.cells` and computes one target per copied cell: `current_` plus the cell's offset from `copy_.first`. The selection does not enter into that calculation. A user who copies one value, marks a run of loops and pastes gets the value in the current cell only, and the other marked cells keep what they had.

The cost is more than extra key presses. The undo buffer is replaced whenever a paste writes something, so after four separate pastes only the last one can be undone. One paste that covers the marked cells collects all its entries in the same `undo` vector, and a single undo then covers them.

`Insert` already has a rule for which cells a command means: the selection when it contains the current cell, and otherwise the current cell alone. I want `Paste` to follow the same rule, because a selection left somewhere else in the sheet should not attract writes. I therefore move that expression into `BlockAt` and let both commands call it. `Insert` gets exactly the block it computes now.

The next question is when a copied block fits. `Repeats` answers it for one direction at a time. Two copied columns in six selected ones give 3, and two in five give 0, which means no fit. A single selected column or row gives 1 whatever the copied size is, because it only says where the block starts. If either direction gives 0, `PastePlaces` falls back to one placement at the current cell, which is the present behaviour.

The rule for a single column or row matters for the most useful case, which is copying several parameters of one loop and marking the destination loops along one row. Demanding an exact multiple in both directions would reject that selection and make the user mark the full height as well. The rule also covers the ordinary paste with one cell selected: both directions give 1, the start is that cell, and the targets are the same as today.

Take a value copied from column 2, row 4, with columns 3..6 of row 4 selected and column 3 current. The present lines compute one target, (3,4). With the new lines the block is 1 by 1 and the selection 4 by 1, so `across` is 4 and `down` is 1, and the targets are (3,4), (4,4), (5,4) and (6,4).

Now take a block copied from columns 2..3 and rows 4..6, with columns 4..7 of row 4 selected and (4,4) current. Today the cell from (3,5) goes to (5,5) and nowhere else. Afterwards `across` is 4 / 2 = 2 and `down` is 1, so that cell goes to (5,5) and (7,5), and the whole block occupies columns 4..7 and rows 4..6. If columns 4..8 were selected instead, `across` would be 0 and the block would go in once from (4,4), as it does now.

The start of a fitting paste is the selection's top-left corner, not the current cell. This makes a difference when the current cell is at the other end, which is probably where it ends up when a selection is extended with Shift and the arrow keys. It also changes one case without any repetition: a selection of exactly the block's size now receives the block inside itself even if the current cell is its last one. At present the block would start at that last cell and run past the selection, which is hardly what the user marked the area for.

The block's size has to come from `copied.first` and `copied.last`, not from the cells that were collected. `Copy` skips cells that are not editable, so the list can have holes, and measuring the list could give a block that is too small and shift every repeat. The corners are taken from the selected area, so holes still count as width and height. A hole simply writes nothing in any repeat. The comment in `Copy` should say that `Paste` now relies on both corners.

I considered wrapping the loop body in further loops over the repeats, and rejected it because the checks and the write do not depend on how a target was found. Building the list of places first leaves that body almost untouched, and each target still goes through its own `Editable` check, mismatch test and parsing. This matters because two destinations of the same value can have different units or decimals. The list holds pointers into `copy_.cells`, which the present loop also refers to directly while it writes.

The order of the list deserves care. I put all repeats of one copied cell together, so the copied cells keep their relative order for each repeat. If a copied setting influences how a later one is read, as a decimal point probably does, it still arrives first in each destination loop. With a single placement the order is the same as today, and so are the undo entries. With repeats, the first entry comes from the first repeat and the last entry from the last one, so the buffer's corner fields keep their meaning of first and last in write order.

Repetition makes the mismatch message a new problem. Its text names both the source and the destination parameter, so filling one value down ten rows with different parameters could produce ten different messages, each probably in its own box. Because the repeats of a copied cell are adjacent, remembering the last cell whose mismatch was told is enough to report it only for the first place that refuses it. The other places are still skipped. With a single placement each copied cell has one target, so this condition suppresses nothing there.

Callers need no change. The window passes the result of `Paste` to its own follow-up step, and that result still lists every changed cell, only with more of them after a fill. Targets outside the sheet or not editable are still skipped silently, so a block that hangs over the last row behaves as before.

Tests should pin down both worked examples, including the cells left alone, and the five-column selection that falls back to one placement. They should also cover a selection that does not contain the current cell, and a fitting selection whose current cell is its last one. A fill followed by one undo should restore every filled cell, and a value filled over two rows with different units that both refuse it should give one mismatch text. The existing expectations for `Insert` cover the shared `BlockAt` rule from the other side.

@@ -5,6 +5,8 @@
  * selection move through Press, DragTo, BeginEdit, OpenContextAt and the keys, and each of these
  * first requires an editable cell. Copy, Paste, Insert and Undo clear the told-message list, write
  * through the ValueEditor and return a SheetChange naming the changed cells and the texts shown.
+ * Paste repeats the copied block over a selection that it fits a whole number of times, and
+ * otherwise places it once at the current cell.
  * Paste and Insert leave one undo buffer in the ParameterSheet, which Undo hands back to the
  * ValueEditor.
  */
@@ -72,6 +74,56 @@
   // brackets.
   if (dataType != para_type::Selection && !unit.empty()) out += " [" + std::string(unit) + "]";
   return out;
+}
+
+// The block Paste and Insert work on: the selection when it contains the current cell, else the
+// current cell alone. A selection left elsewhere in the sheet is never written to.
+SheetSelection BlockAt(const SheetSelection& selection, SheetCell current) {
+  return selection.Contains(current) ? selection
+                                     : SheetSelection{SelectionMode::Single, current, current};
+}
+
+// How often the copied columns (or rows) go into the selected ones: 2 copied and 6 selected give
+// 3. A single selected column or row only says where the block starts, so it gives 1 for any
+// copied size. 0 means no fit, as with 2 copied and 5 selected or 3 copied and 2 selected.
+int Repeats(int selected, int copied) {
+  if (selected == 1) return 1;
+  return selected % copied == 0 ? selected / copied : 0;
+}
+
+// One write a paste attempts: a copied cell and the cell it goes to.
+struct PastePlace {
+  const CopiedCell* from;
+  SheetCell to;
+};
+
+// Where the copied cells go. A block that fits the selection in both directions is repeated over
+// it from the top-left corner; any other block is placed once, from the current cell. The repeats
+// of one copied cell stand together, so the copied cells keep their order within each repeat. The
+// places point into copied and may lie outside the sheet.
+std::vector<PastePlace> PastePlaces(const CopyBuffer& copied, const SheetSelection& selection,
+                                    SheetCell current) {
+  const SheetSelection block = BlockAt(selection, current);
+  const int width = copied.last.column - copied.first.column + 1;
+  const int height = copied.last.row - copied.first.row + 1;
+  int across = Repeats(block.Right() - block.Left() + 1, width);
+  int down = Repeats(block.Bottom() - block.Top() + 1, height);
+  SheetCell start{block.Left(), block.Top()};
+  if (across == 0 || down == 0) {
+    across = down = 1;
+    start = current;
+  }
+  std::vector<PastePlace> places;
+  places.reserve(copied.cells.size() * static_cast<std::size_t>(across * down));
+  for (const CopiedCell& from : copied.cells) {
+    // The cell's place in the first repeat; the others lie whole blocks to the right and below.
+    const SheetCell first{start.column + from.at.column - copied.first.column,
+                          start.row + from.at.row - copied.first.row};
+    for (int c = 0; c < across; ++c)
+      for (int r = 0; r < down; ++r)
+        places.push_back({&from, SheetCell{first.column + c * width, first.row + r * height}});
+  }
+  return places;
 }
 
 // Stations 1..16 (control positions) and 17..32 (event positions) hold
@@ -408,8 +460,9 @@
                                   ? SheetSelection{SelectionMode::Single, current_, current_}
                                   : selection_;
   CopyBuffer copied;
-  // first is the block's top-left corner, whether or not that cell was editable. Paste places each
-  // cell relative to it.
+  // first and last are the block's corners, whether or not those cells were editable. Paste places
+  // each cell relative to first and takes the block's size from both, so holes at the edges still
+  // count as copied columns and rows.
   copied.first = {area.Left(), area.Top()};
   copied.last = {area.Right(), area.Bottom()};
   // Cells are gathered column by column, top to bottom within a column. Cells that are not
@@ -456,12 +509,15 @@
   }
   const auto ctx = Values();
   std::vector<UndoEntry> undo;
-  for (const CopiedCell& from : copy_.cells) {
-    // Each cell keeps its offset from the copied block's corner, measured from the current cell. A
-    // block copied from columns 2..3 and rows 4..6, pasted with (5,1) current, puts the cell from
-    // (3,5) on (6,2). Targets outside the sheet or not editable are skipped without a message.
-    const SheetCell to{current_.column + from.at.column - copy_.first.column,
-                       current_.row + from.at.row - copy_.first.row};
+  // The copied cell whose mismatch was told last.
+  const CopiedCell* toldMismatch = nullptr;
+  // Each cell keeps its offset from the copied block's corner. A block copied from columns 2..3
+  // and rows 4..6, pasted with only (5,1) selected, puts the cell from (3,5) on (6,2). With
+  // columns 5..8 of row 1 selected the block goes in twice, and that cell also lands on (8,2).
+  for (const PastePlace& place : PastePlaces(copy_, selection_, current_)) {
+    const CopiedCell& from = *place.from;
+    const SheetCell to = place.to;
+    // Targets outside the sheet or not editable are skipped without a message.
     if (!Editable(to)) continue;
     const ParaDef& row = *RowOf(to.row);
     const int loop = LoopOf(to.column);
@@ -470,9 +526,13 @@
     // message names both parameters, as in "Flow [l/min] / Level [m]".
     if (from.dataType != row.dataType || !SameTextIgnoringCase(from.unit, unit) ||
         !SameHalf(from.loop, loop)) {
-      Tell(change, text_id::kModelMismatch,
-           Described(from.name, from.dataType, from.unit) + " / " +
-               Described(row.Name(), row.dataType, unit));
+      // A value repeated over several parameters it does not fit is told with the first of them,
+      // not once for each. Its repeats are adjacent, so the last cell told is enough to know.
+      if (toldMismatch != &from)
+        Tell(change, text_id::kModelMismatch,
+             Described(from.name, from.dataType, from.unit) + " / " +
+                 Described(row.Name(), row.dataType, unit));
+      toldMismatch = &from;
       continue;
     }
     // The text as the source showed it, read as the destination reads a
@@ -513,8 +573,8 @@
     if (r.changed) change.cells.push_back(to);
   }
   if (!undo.empty()) {
-    // The previous undo is replaced only when something was written. The corners are the first and
-    // last entries in write order.
+    // One undo covers the whole paste with all its repeats. The previous undo is replaced only
+    // when something was written. The corners are the first and last entries in write order.
     UndoBuffer& buffer = env_.sheet.undo;
     buffer.startColumn = undo.front().column;
     buffer.startRow = undo.front().row;
@@ -552,11 +612,7 @@
   SheetChange change;
   told_.clear();
   if (!Editable(current_) || !InsertAllowed(current_)) return change;
-  // The selection is used only when it contains the current cell. Otherwise the current cell alone
-  // is the block.
-  const SheetSelection block = selection_.Contains(current_)
-                                   ? selection_
-                                   : SheetSelection{SelectionMode::Single, current_, current_};
+  const SheetSelection block = BlockAt(selection_, current_);
   const int height = block.Bottom() - block.Top() + 1;
   const int rows = RowCount();
 
